A row in the list can come out without its text, or with only part of it, when Uniscribe lays the line out but then fails to draw it. The failure goes unnoticed. Such a row should still show its line readably, so that users do not take it for an empty entry.

Drawing a row has two steps that can fail, and only the first is checked. `ShownListBox::Draw` calls `laidOut.Lay`, and if that returns false it falls back to `DrawTextW`. If `Lay` succeeds, `LaidOutLine::Draw` calls `ScriptStringOut`, which returns an `HRESULT`, but the method is `void` and drops it. The plain fallback sits in the `else` of the layout check, so a failure while drawing can never reach it.

I let `LaidOutLine::Draw` return whether `ScriptStringOut` succeeded, tested with `SUCCEEDED`, and keep the outcome of both steps in one flag. `DrawTextW` then runs whenever that flag is false, whichever step failed. Reporting the error from a paint handler would help nobody, since the row can still be drawn another way. The fallback may lack some of the font handling that Uniscribe gives, but a plainly drawn line is better than a blank one.

A failed `ScriptStringOut` may already have put some glyphs on the row, and `DrawTextW` would probably paint over them without clearing them. So I fill `item.rcItem` again before falling back, but only after a failed drawing: when the layout fails, nothing has been painted over the first fill. Both fills must use the same colour, so the brush moves into a local, `background`, which still follows `selected`. `GetSysColorBrush` returns a system-owned brush, so there is nothing to free.

Take a selected row whose layout succeeds while `ScriptStringOut` returns `E_OUTOFMEMORY`. At present the row keeps its `COLOR_HIGHLIGHT` fill with no text, or with whatever was drawn before the failure. With the change, the row is filled with `COLOR_HIGHLIGHT` again and `DrawTextW` writes the line. When `ScriptStringOut` returns `S_OK`, the row is drawn at the same position as today and `DrawTextW` is not called. The main window passes its `DRAWITEMSTRUCT` to `ShownListBox::Draw` as before. A test can hardly force the failure without replacing the Uniscribe call, so it should at least pin down that an ordinary row, selected or not, is drawn once and looks the same.

@@ -49,8 +49,9 @@
                                            &analysis_));
   }
 
-  void Draw(int x, int y, const RECT& clip) const {
-    ::ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
+  // Draws the line laid out; false when it cannot be, and then a part of it may be drawn already.
+  bool Draw(int x, int y, const RECT& clip) const {
+    return SUCCEEDED(::ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE));
   }
 
  private:
@@ -272,7 +273,8 @@
 void ShownListBox::Draw(const DRAWITEMSTRUCT& item) const {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   HDC dc = item.hDC;
-  ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  HBRUSH background = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  ::FillRect(dc, &item.rcItem, background);
   const auto row = static_cast<int>(item.itemID);
   if (row >= 0 && row < lines_.Count()) {
     // The beginning of a very long line: more than a row shows, and Uniscribe can lay it out.
@@ -282,11 +284,16 @@
     RECT text = item.rcItem;
     text.left += 2;
     LaidOutLine laidOut;
+    bool drawn = false;
     if (laidOut.Lay(dc, line, text.right - text.left)) {
       TEXTMETRICW metrics{};
       ::GetTextMetricsW(dc, &metrics);
-      laidOut.Draw(text.left, text.top + (text.bottom - text.top - metrics.tmHeight) / 2, text);
-    } else {
+      const int y = text.top + (text.bottom - text.top - metrics.tmHeight) / 2;
+      drawn = laidOut.Draw(text.left, y, text);
+      // The plain text below must not lie over a part that Uniscribe drew before it failed.
+      if (!drawn) ::FillRect(dc, &item.rcItem, background);
+    }
+    if (!drawn) {
       ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
